The panel's click area and visible outline come out wrong when a rectangle does not fit the 16-bit numbers of the X protocol. Such a rectangle wraps around today. One meant to cover the whole panel can land far off to the side, so clicks fall through or the panel is cut away, and one lying far outside can reappear inside. An oversized rectangle should keep covering the part of the panel it describes, and one wholly out of range should contribute nothing. Rectangles that already fit must give the same click area and outline as before.

Both setInputRegion and setBoundingShape turn QRect values into xcb_rectangle_t through toXcb. A QRect holds plain int coordinates, while the protocol rectangle has a signed 16-bit x and y and an unsigned 16-bit width and height. The present toXcb handles one mismatch between the two, a negative width or height, which it raises to 0. The other mismatches go straight through static_cast, which keeps the low 16 bits and drops the rest.

The effect is visible to the user, because these rectangles decide where the panel takes clicks and which part of it is drawn. Take an input rectangle QRect(-40000, 0, 80000, 60), a generous way of saying the full width of the panel. Under the present lines x becomes 25536 and the width becomes 14464, so the region runs from 25536 to 40000. A panel 800 pixels wide has nothing there, and each click on it falls through to the window below. The same rectangle used as an outline would leave nothing of that panel to see.

The opposite error is possible too. QRect(65600, 0, 20, 40) lies far to the right of any panel, but its x wraps to 64, so a strip from 64 to 84 inside the panel starts taking clicks. A plain overlong width is wrong as well: QRect(0, 0, 70000, 40) is sent with a width of 4464. I have no evidence that IslandPanel passes such numbers today. Still, the interface takes QRect and QRegion in window-local device pixels and states no limit, so the conversion should cope with them.

Clamping each of the four fields on its own looks like the smallest remedy, but it moves the far edge. If x goes from -40000 to -32768 and the width stays as it was, the rectangle ends further right than the caller asked. For QRect(-33000, 0, 33010, 40) the true end is 10, while separate clamping would end at 242. The start and the end have to be considered together, and the length has to be counted again from the start that is really sent.

So I treat one axis at a time. A small function, toSpan, takes a start and a length, raises the start to the lowest 16-bit value if necessary, computes the end from the original start, and derives the length from those two. The length is then limited to 65535. The end is computed in 64 bits, so adding a large length to a large start cannot overflow int. Horizontal and vertical values follow the same rule, so toXcb calls this function once for x and width and once for y and height.

With that, QRect(-40000, 0, 80000, 60) is sent as x -32768 and width 65535, which ends at 32767 and covers the 800 pixel panel completely. QRect(-33000, 0, 33010, 40) is sent as x -32768 and width 32778, so it still ends at 10. QRect(65600, 0, 20, 40) starts beyond 32767, has no representable part, and yields no rectangle at all. An ordinary QRect(12, 8, 300, 40) leaves with exactly those four numbers.

I considered cutting the rectangles to the actual size of the window instead. That would need a geometry request and a wait for its reply on each update, and the result could be out of date if the panel is resized straight afterwards. It would also alter rectangles that the protocol can carry perfectly well. Limiting only what does not fit keeps the conversion a pure calculation and leaves the remaining clipping to the server, which applies a shape within the window anyway.

An empty rectangle has an end that is not past its start, so toSpan gives nothing for it. That replaces the isEmpty check in the setInputRegion loop, and it also covers the negative sizes that toXcb raises to 0 now. Both setters then need the same loop: convert each rectangle and keep those that have a result. I put that loop in one function template, because one caller has a std::vector of QRect and the other has a QRegion, and both can be iterated in the same way.

The meaning of an empty list must survive. IslandPanel calls setInputRegion with an empty list to make the panel click-through, and an empty list still reaches setShape as an empty region. A list whose rectangles are all out of range ends up the same way, which is right, since none of them touches the panel. For setBoundingShape an empty region still shapes the window to nothing, while nullopt is a separate case whose mask request stays as it is.

A test should set the regions on a real window and read them back from the X server. It should pin down the rectangle that starts at -40000, the overlong width of 70000, and the one at 65600, which must leave no strip at 64. The same values belong on the vertical axis, and one ordinary rectangle should come back unchanged. The comparison should probably be made within the window's bounds, because the server may trim a very wide rectangle itself.

@@ -4,6 +4,7 @@
  * report compositor, window manager and tray changes. Each window function first looks up Qt's
  * connection, and where a root is needed the window's root through a geometry request, and returns
  * early when there is none. It then sends checked requests whose errors are discarded and flushes.
+ * Shape rectangles are first cut to the 16-bit coordinates and sizes that the protocol carries.
  * X11DesktopWatcher subscribes through XFixes to three per-screen selections and reads their
  * owners once. On each selection-notify event it asks for the owner again and calls the matching
  * callback only on a real change.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
@@ -80,12 +82,45 @@
     xcb_flush(c);
 }
 
-xcb_rectangle_t toXcb(const QRect& rect) {
-    // The protocol wants 16-bit values. A negative width or height is clamped to 0, so a 10 by -3
-    // rectangle becomes 10 by 0.
-    return {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-            static_cast<std::uint16_t>(std::max(rect.width(), 0)),
-            static_cast<std::uint16_t>(std::max(rect.height(), 0))};
+// One axis of a rectangle in the protocol's 16-bit values.
+struct Span {
+    std::int16_t start;
+    std::uint16_t length;
+};
+
+// Cuts an axis to what the protocol can carry; nothing when it is empty or wholly out of range.
+std::optional<Span> toSpan(int start, int length) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int64_t longest = std::numeric_limits<std::uint16_t>::max();
+    // The end comes from the start as given, so raising the start does not move the far edge.
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t first = std::max(std::int64_t{start}, lowest);
+    if (first > highest || end <= first) {
+        return std::nullopt;
+    }
+    return Span{static_cast<std::int16_t>(first), static_cast<std::uint16_t>(std::min(end - first, longest))};
+}
+
+std::optional<xcb_rectangle_t> toXcb(const QRect& rect) {
+    const auto across = toSpan(rect.x(), rect.width());
+    const auto down = toSpan(rect.y(), rect.height());
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    return xcb_rectangle_t{across->start, down->start, across->length, down->length};
+}
+
+// The rectangles of a list or a QRegion, without those that have nothing to send.
+template <typename Rects>
+std::vector<xcb_rectangle_t> shapeRectangles(const Rects& rects) {
+    std::vector<xcb_rectangle_t> rectangles;
+    for (const QRect& rect : rects) {
+        if (const auto converted = toXcb(rect)) {
+            rectangles.push_back(*converted);
+        }
+    }
+    return rectangles;
 }
 
 // A client message about `window` to the window manager, which listens on the root.
@@ -228,16 +263,10 @@
     if (c == nullptr || !shapeAvailable(c)) {
         return;
     }
-    std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect& rect : rects) {
-        // Empty rectangles are skipped, so a list of only empty ones still sets an empty region
-        // and makes the whole window click-through.
-        if (!rect.isEmpty()) {
-            rectangles.push_back(toXcb(rect));
-        }
-    }
+    // Empty rectangles are skipped, so a list of only empty ones still sets an empty region and
+    // makes the whole window click-through.
     // The id is used as given, with no lookup; errors for a window that is gone are dropped.
-    setShape(c, static_cast<xcb_window_t>(id), XCB_SHAPE_SK_INPUT, rectangles);
+    setShape(c, static_cast<xcb_window_t>(id), XCB_SHAPE_SK_INPUT, shapeRectangles(rects));
 }
 
 void setBoundingShape(WId id, const std::optional<QRegion>& region) {
@@ -255,13 +284,9 @@
         xcb_flush(c);
         return;
     }
-    std::vector<xcb_rectangle_t> rectangles;
     // A QRegion iterates over its rectangles. An empty region gives none, so the window is shaped
     // to nothing and not shown at all.
-    for (const QRect& rect : *region) {
-        rectangles.push_back(toXcb(rect));
-    }
-    setShape(c, window, XCB_SHAPE_SK_BOUNDING, rectangles);
+    setShape(c, window, XCB_SHAPE_SK_BOUNDING, shapeRectangles(*region));
 }
 
 X11DesktopWatcher::X11DesktopWatcher(const std::optional<std::string>& display)
